The invoice settlement test spells out its own queries for the status and paid total, while receipts already have a fixture reader. It also skips the paid total of cancelled invoices. Let invoices be read as receipts are, by type, branch and number, with the paid total checked in every invoice case, so that the expectations are short and a cancelled invoice's total is covered too.

The fixture has receiptField, which reads one named field of a receipt selected by RCT_TYPE, RCT_BRANCH_NO and RCT_NO. Invoices have no counterpart, so the invoice test builds two full select statements on XQ_INVOICES inside its assertions, one for INV_STATUS and one for INV_TOTAL_PAID. They differ only in the column. The comparison with c.paid ends up buried in a wrapped expression, and both queries select by INVOICE_NO alone, which is looser than the full key receiptField uses.

The second awkwardness is the condition around the paid total: it is compared only when c.status is below 30. The settlement header says that a cancelled invoice, status 30 and above, is left alone, so its paid total is as predictable as any other. With the condition in place, a settlement that wrote a paid total to a cancelled invoice but kept its status and link row would pass unnoticed.

I add invoiceField with the same signature as receiptField. Copying the body of receiptField would leave two functions that differ only in table and key condition, so I put the select itself into documentField and let both readers pass their table and key. I keep the key as a condition text with a place for the number, because the number columns are named RCT_NO and INVOICE_NO and do not follow one prefix pattern. The number is filled into the key first, and the three texts then go into the select in a single arg call, so no inserted text is scanned for placeholders again. receiptField keeps its name, parameters and result, so its callers need no change.

For receipt 1 and RCT_STATUS, receiptField produces "select RCT_STATUS from XQ_RECEIPTS where RCT_TYPE = 1 and RCT_BRANCH_NO = 1 and RCT_NO = 1" both before and after. For invoice 4 and INV_STATUS, the present query ends in "where INVOICE_NO = 4"; the new one ends in "where INV_TYPE = 2 and INV_BRANCH_NO = 1 and INVOICE_NO = 4". That finds the same row as long as the fixture writes its invoices as type 2 at branch 1, which the call Update_Invoice_Paid(2, 1, no, true) also relies on. For a case with c.status 34, the present test makes no statement about INV_TOTAL_PAID; the new one compares it with c.paid.

That last comparison needs c.paid of a cancelled case to equal the total the invoice is written with. It is probably 0 in both places, since the fixture has no reason to write a paid total in advance, but I have to check this before I remove the condition. A short comment beside the assertion gives the reason for the expected 0. The tolerance of 1e-9 stays, as do the status comparison and the count of remaining link rows.

@@ -32,11 +32,17 @@
                     "LNK_RCT_BRANCH_NO", "LNK_RCT_NO", "LNK_AMOUNT"},
                    {2, 1, invoiceNo, 1, 1, receiptNo, amount});
     }
+    // One field of a receipt or invoice. The key is the condition that selects the document in its
+    // table, with %1 where its number goes.
+    QVariant documentField(int no, const QString& field, const QString& table, const QString& key) {
+        return scalar(QString("select %1 from %2 where %3").arg(field, table, key.arg(no)));
+    }
     QVariant receiptField(int no, const QString& field) {
-        return scalar(
-            QString("select %1 from XQ_RECEIPTS where RCT_TYPE = 1 and RCT_BRANCH_NO = 1 and RCT_NO = %2")
-                .arg(field)
-                .arg(no));
+        return documentField(no, field, "XQ_RECEIPTS", "RCT_TYPE = 1 and RCT_BRANCH_NO = 1 and RCT_NO = %1");
+    }
+    QVariant invoiceField(int no, const QString& field) {
+        return documentField(no, field, "XQ_INVOICES",
+                             "INV_TYPE = 2 and INV_BRANCH_NO = 1 and INVOICE_NO = %1");
     }
     // The remainder row of a receipt, when there is one.
     std::optional<double> remainder(int no, int walkIn, int account) {
@@ -148,14 +154,9 @@
         receipt(no, c.allocated);
         link(no, no, c.allocated);
         Update_Invoice_Paid(2, 1, no, true);
-        EXPECT_EQ(scalar(QString("select INV_STATUS from XQ_INVOICES where INVOICE_NO = %1").arg(no)).toInt(),
-                  c.statusAfter);
-        if (c.status < 30) {
-            EXPECT_NEAR(
-                scalar(QString("select INV_TOTAL_PAID from XQ_INVOICES where INVOICE_NO = %1").arg(no))
-                    .toDouble(),
-                c.paid, 1e-9);
-        }
+        EXPECT_EQ(invoiceField(no, "INV_STATUS").toInt(), c.statusAfter);
+        // A cancelled invoice is left alone, so its paid total is still the 0 it was written with.
+        EXPECT_NEAR(invoiceField(no, "INV_TOTAL_PAID").toDouble(), c.paid, 1e-9);
         EXPECT_EQ(invoiceRows(no), c.rowsLeft);
     }
     // The receipt that lost its row was settled again: all of it is a remainder now.
